Message and question boxes put their whole text into the box, however long it is. A message box does not scroll, so a text with dozens of lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach. A long text should show only a readable part of itself, including its end, because a question usually stands there. The full text should stay available in the same box. Short texts must look as they do today, and Yes, No and OK must keep their meaning.

Both message and question build a QMessageBox and hand it displayText(text) as the box's text. displayText only normalises line ends, so the length of the text goes straight into the height of the label. QMessageBox has no scroll area around that label, and the buttons sit beneath it. A sufficiently long text therefore pushes OK, or Yes and No, below the edge of the screen.

The line-end conversion makes this easy to reach with lists. A text whose entries are separated by bare CRs becomes one visible row per entry. The comment in message about a path or name containing "<" suggests that file names do end up in these texts, so a message that names many files is probably a realistic input. I have not checked how long the longest text in the program gets.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable field. I prefer that to a dialog of my own with a text area, because the box keeps its icon, its standard buttons and its return values. Qt also supplies the caption of the details button, so this class needs no new wording to translate. The whole text goes into the details, not just the missing part, so that the teacher can read it in one piece.

The obvious way to shorten is to keep the first lines and drop the rest, but that is wrong for question. A text that lists files and then asks "Replace them?" would lose exactly the sentence that Yes and No answer. So the shortened text keeps its start and its last line, with a line of three dots between them. The same rule suits message, where the last line often says what to do next, and one rule for both is easier to reason about.

Two limits are needed, because height comes from two sources. Twenty lines covers lists, and 1200 characters covers a paragraph that the label wraps over many rows. These are estimates, not measurements of the screen. Measuring would need the font, the style's wrapping width and the right screen, which is a lot of machinery for a decision that only has to be roughly right. A text must exceed one of the limits before anything changes.

Take a question made of 40 file names, an empty line and "Replace them?", all separated by CR. Today displayText turns it into 42 lines and the label shows all 42. With the limits, the label shows the first 18 names, then "...", then "Replace them?", which is 20 lines in total. The details hold all 42 lines. Yes still makes question return true, and No remains the default button.

For the opposite case, take a message "Saved.\rTwo files were written." Today it appears as two lines in a box with only OK. It has one line break and is far below 1200 characters, so its text comes back untouched, the comparison with the whole text finds no difference, and no details are set. The box looks the same as before.

A single long paragraph needs a cut inside a line. I allow up to 900 characters for the start and up to 300 for the end. Because shortening by length happens only above 1200 characters, the two parts cannot overlap. When there are more than 20 lines instead, the start stops at the 18th line and the end is taken from the last one, so they do not overlap there either.

The cuts should fall between words, but only when a space is reasonably close. Text in a script that does not use spaces, or a very long path, might have its only space near the beginning, and going back to it would throw away almost everything. So a space counts only if it costs less than about half of the part. Otherwise the cut is made at the limit, with a check that a surrogate pair is not split, since half a pair would show as a broken character.

White space around the text must not trigger shortening. A text of exactly 20 lines with a final CR contains 20 line breaks, yet nothing readable lies beyond line 20. I therefore measure the trimmed text but return the original when it fits, so that a short text keeps its outer blank lines exactly as they are shown now.

The plain text format has to survive the move. Both functions set it on the box today so that a name is never taken for markup, and giving the box its text in one shared helper lets that rule stand once, next to the text it protects. The details field shows plain text by itself. The title fallback, the icon choice and the default button stay in the two functions, because they differ between them or belong to the constructor call.

A test can find the active QMessageBox from a timer while exec runs, then read text and detailedText. It should pin down the boundary of 20 and 21 lines, a trailing CR after 20 lines, a paragraph above 1200 characters, and a long text without any spaces. For a long question it should also check that the last line is present in text, that detailedText equals the full converted text, and that pressing Enter still gives false. A short text should leave detailedText empty.

@@ -2,7 +2,8 @@
  * Implements the window's dialogs with Qt's standard message boxes and its input, file, folder and
  * print dialogs, and with the class details dialog. Message and question texts pass through
  * displayText so that bare CR line ends become line breaks, and an empty title falls back to the
- * application's name. File filters arrive in the pipe-separated form and are converted by
+ * application's name. A long text keeps only its start and its end in the box, and the box's
+ * details hold all of it. File filters arrive in the pipe-separated form and are converted by
  * qtFileFilter before a dialog sees them. Each dialog runs modally, and a cancel gives an empty
  * string or false.
  */
@@ -22,6 +23,13 @@
 
 namespace {
 
+// A message box does not scroll, so a text beyond either of these limits is shortened before it
+// can push the buttons off the screen.
+constexpr qsizetype MaxShownLines = 20;
+constexpr qsizetype MaxShownLength = 1200;
+// The part of MaxShownLength that is kept for the end of a shortened text.
+constexpr qsizetype ShownEndLength = 300;
+
 // Messages end their lines with a bare CR, which a Qt label would not break on.
 QString displayText(QString text)
 {
@@ -32,23 +40,75 @@
     return text;
 }
 
+// At most maxLength characters from the start of the text, cut at a space when one is near.
+QString startOf(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QString start = text.left(maxLength);
+    const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+    if (space > maxLength / 2)
+        start.truncate(space);
+    else if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// At most maxLength characters from the end of the text, cut at a space when one is near.
+QString endOf(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QString end = text.right(maxLength);
+    const qsizetype space = end.indexOf(QLatin1Char(' '));
+    if (space >= 0 && space < maxLength / 2)
+        end.remove(0, space + 1);
+    else if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
+
+// The text itself when it fits a box, else its start and its last line with "..." between them.
+// The last line is kept because that is where a question stands.
+QString shownText(const QString &text)
+{
+    // Blank lines around the text do not count towards the limits.
+    const QString body = text.trimmed();
+    const QLatin1Char lineBreak('\n');
+    if (body.count(lineBreak) < MaxShownLines && body.size() <= MaxShownLength)
+        return text;
+    // The "..." and the last line take two of the lines.
+    const QString start = startOf(body.section(lineBreak, 0, MaxShownLines - 3), MaxShownLength - ShownEndLength);
+    return start + QLatin1String("\n...\n") + endOf(body.section(lineBreak, -1), ShownEndLength);
+}
+
+// Gives the box its text, and the whole text as its details when the box shows only a part.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const QString whole = displayText(text);
+    const QString shown = shownText(whole);
+    // Plain text, so that a path or name containing "<" is never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != whole)
+        box.setDetailedText(whole);
+}
+
 } // namespace
 
 void QtDialogs::message(QWidget *parent, const QString &text, const QString &title, Icon icon)
 {
     QMessageBox box(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    title.isEmpty() ? QApplication::applicationName() : title, displayText(text), QMessageBox::Ok,
-                    parent);
-    // Plain text, so that a path or name containing "<" is never taken for markup.
-    box.setTextFormat(Qt::PlainText);
+                    title.isEmpty() ? QApplication::applicationName() : title, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
     box.exec();
 }
 
 bool QtDialogs::question(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Question, title.isEmpty() ? QApplication::applicationName() : title, displayText(text),
+    QMessageBox box(QMessageBox::Question, title.isEmpty() ? QApplication::applicationName() : title, QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     // No is the default, so Enter alone does not confirm.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
